The pattern that an MPE job writes follows only from the job's input and geometry. A dumped picture therefore does not say which job made it. Two jobs with the same input leave identical pictures, so a picture decoded twice looks like one shown twice. With KIT_MPE_STAMP=on in the environment, a pattern picture should also carry its job's number in the top left corner of the luma plane. The number should be readable by eye and by a script, and narrow pictures should show as much of it as fits. Without the setting, the pictures must stay as they are.

The opening comment of this file says that the pattern follows from the BSA summary and the geometry, so that dumps show order, drops and repeats. That holds when someone knows the expected sequence of patterns and compares against it. A single picture says nothing about its position, because nothing in the luma loop depends on when the job ran. Row j is a template row plus `s0 + 2 * j`, or a copy of the row 128 above it.

The ambiguous case is equal input. If a driver submits the same picture twice, both jobs produce the same bytes. If a player shows one picture twice, the dump looks the same again. Those are different faults in different parts of the program, and a number inside the picture separates them: two jobs give two numbers, while a repeated display gives one number twice.

The number I use is `m.completions[BLOCK_MPE]`, which the model already keeps as the count of interrupts raised by the block and which its reset clears. The first job after a reset is therefore number 0. The alternative is a counter private to this file, but it would not go back to 0 with the model, and numbers would then depend on which tests ran earlier in the process. The count includes JPEG jobs and jobs that complete without a picture, so the stamps can skip values. I find that useful, since a gap says that another job completed in between. One thing still has to be checked: under `FAULT_LATE_IRQ` the count probably rises only when the interrupt comes, so a job started before then could repeat a number.

Mixing the number into the seed would be shorter, but it would change every picture, and tests or dumps that rely on the pattern following from the input would break. It would also leave the number unreadable. A separate mark, off by default, avoids both. An environment variable fits because the model's JPEG side already has KIT_MPE_JPEG=off as a similar aid, and because a new control function would need a declaration in a header. Only the exact value `on` enables the stamp. I look it up for each job, so one test process can compare both states.

The mark is a row of squares, 8 by 8 samples each, with the most significant bit on the left. A 1 is luma 235 and a 0 is luma 16. Sixteen bits take 128 samples in width. Large flat squares are easy to see and easy to sample at their centres. Decimal digits would need a font table for little gain. Numbers above 65535 wrap, which is harmless when neighbouring pictures are compared.

Placement in `run_job` matters. The luma loop fills rows from 128 on by copying the row 128 above, so a stamp written into the first rows during the loop would appear again at row 128 in tall pictures. I write it after the loop, when those copies are done. The squares lie in the first 8 rows and within `w`, an area that the loop has just written, so no new address check is needed. Chroma is untouched.

Take job number 5 in a picture 176 samples wide. Today the samples at row 0, columns 104 to 127, are just template values plus `s0`. With the stamp on, columns 104 to 111 are 235, 112 to 119 are 16 and 120 to 127 are 235, while columns 0 to 103 are 16. In a picture 16 samples wide only two squares fit, so the lowest two bits, 01, give 16 in columns 0 to 7 and 235 in columns 8 to 15.

A test should run the same input twice with the setting on and expect luma planes that differ only in the first 8 rows and 128 columns. It should also check that row 128 of a tall picture carries no squares, that a picture 16 samples wide keeps the lowest two bits, and that with the variable unset or set to another value the two pictures are identical.

@@ -1,7 +1,11 @@
 // The MPE block: reconstruction is not modelled; a job writes a pattern into
 // its picture that follows from the job's input (the BSA summary at its PMM
 // address) and its geometry, so that every picture differs and dumps show
-// order, drops and repeats.
+// order, drops and repeats. KIT_MPE_STAMP=on (a debugging aid) also writes the
+// job's number into the top left corner of the luma pattern: the completions
+// of the MPE before it since the model's reset, JPEG jobs included. Two jobs
+// with the same input can then be told from one picture shown twice.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/hw/model.h"
@@ -13,6 +17,11 @@
 
 // Register of request word n (2..16).
 constexpr uint32_t word_reg(uint32_t n) { return 4 * (n - 1); }
+
+// The stamp of KIT_MPE_STAMP: a row of squares, one per bit of the job number.
+constexpr uint32_t STAMP_BITS = 16;   // low bits of the number that are shown
+constexpr uint32_t STAMP_SQUARE = 8;  // side of a square, in samples
+constexpr uint8_t STAMP_LIGHT = 235, STAMP_DARK = 16;  // luma of a 1 and of a 0
 
 // Rows of `width` bytes at `stride`, or nullptr when outside memory.
 uint8_t* plane(uint32_t phys, uint32_t stride, uint32_t width, uint32_t rows) {
@@ -34,6 +43,29 @@
     memcpy(dst + i, &x, 16);
   }
   for (; i < n; i++) dst[i] = uint8_t(src[i] + c);
+}
+
+// Whether the environment asks for job numbers; looked up for each job, so
+// that a test can switch it between two jobs.
+bool stamp_wanted() {
+  const char* s = std::getenv("KIT_MPE_STAMP");
+  return s && strcmp(s, "on") == 0;
+}
+
+// Writes the low bits of `number` into the top left corner of a luma plane
+// `w` samples wide and at least one square high: the most significant bit on
+// the left, light for 1, dark for 0. A plane too narrow for STAMP_BITS
+// squares takes as many of the lowest bits as fit.
+void stamp_number(uint8_t* y, uint32_t stride, uint32_t w, uint32_t number) {
+  uint32_t fit = w / STAMP_SQUARE;
+  uint32_t bits = fit < STAMP_BITS ? fit : STAMP_BITS;
+  for (uint32_t b = 0; b < bits; b++) {
+    bool one = (number >> (bits - 1 - b)) & 1;
+    uint8_t* square = y + b * STAMP_SQUARE;
+    for (uint32_t j = 0; j < STAMP_SQUARE; j++) {
+      memset(square + size_t(j) * stride, one ? STAMP_LIGHT : STAMP_DARK, STAMP_SQUARE);
+    }
+  }
 }
 
 // Returns false when the job is refused (an address outside memory).
@@ -82,6 +114,8 @@
     if (j >= 128) memmove(y + size_t(j) * ys, y + size_t(j - 128) * ys, w);
     else add_row(y + size_t(j) * ys, t.data() + ((j >> 4) & 1) * size_t(w), uint8_t(s0 + 2 * j), w);
   }
+  // Only now: the loop above copies the first rows further down.
+  if (stamp_wanted()) stamp_number(y, ys, w, m.completions[BLOCK_MPE]);
   // Chroma: Cb s2 + i + j, Cr s3 - i + j. Planar, row j of each plane is a
   // window of one run of 256 + cw bytes: Cb's starts j into it, Cr's 255 - j
   // (j mod 256). Interleaved (one Cb, Cr pair per i), row j is row 0 plus j,
